The controller poll benchmarks can report a timing for something other than what their names promise. A controller already connected when the no-controller benchmark sets up, a virtual pad that leaves no device connected after the first poll, or button presses that fail or go unread all still produce normal-looking numbers. Such runs should end with an error that states the reason, so that nobody compares misleading figures.

The PollBench constructor calls input.poll() once and then sets ready to true without looking at what that poll found. That matters because ControllerInput polls in two ways: it looks for new devices while none is connected, and it reads devices once at least one is. With withPad false and a real controller on the desk, setup succeeds and the timing belongs to the connected case. With withPad true and no device taken up, the opposite happens. In the press benchmark, both results of SDL_JoystickSetVirtualButton are dropped, and the presses count is only published as a counter, so a failure has to be spotted by a reader.

SDL_GetError() alone cannot cover the setup cases, because a connected real controller is not an SDL error at all. The direct evidence is connectedNames() after the first poll, so I check it there, before ready becomes true. Checking inside each benchmark would repeat the same test, while the constructor already knows from withPad which state is expected. It also already reports its failures through SkipWithError and returns, so the new cases follow the same path. For unwanted controllers the message lists their names, since the person running the benchmark has to know what to unplug.

As an example, take withPad false and one connected device named "USB Pad". Today ready becomes true and the run yields a time. With the check, the run is skipped with "disconnect these controllers first: USB Pad" and ready stays false. With withPad true I only require a non-empty list, not a particular name, because SDL may give a game controller a different name from the one its description carries. The consequence is that a real controller can hide a virtual pad that was not taken up during setup. For the press benchmark, the check on presses then still catches the missing input, unless someone is pressing buttons on the real device.

In the loop, a non-zero result from either SDL_JoystickSetVirtualButton call now reports SDL_GetError() and returns at once, which Google Benchmark expects after SkipWithError inside a range-for loop. A failed release matters as much as a failed press, because a button that stays down cannot be pressed again. The calls can also succeed while nothing reaches the pressed signal, so after the loop I compare presses with state.iterations(). With 1000 iterations and 0 presses, the present code reports a time and a counter of 0, whereas the new code reports an error. I use less-than rather than inequality, because a real controller pressed during the run may add signals, and 1003 presses should not fail it.

The added cost inside the timed loop is two integer comparisons per iteration, which should be negligible next to two polls. A controller plugged in after the first poll still goes unnoticed by the setup check, and I accept that, since checking on every iteration would distort the timing. What to verify by hand is that the no-controller benchmark is skipped with a real device attached, and that the press benchmark still completes with its presses counter on a working setup.

@@ -24,6 +24,18 @@
             return;
         }
         input.poll();
+        // What this first poll found decides which kind of poll gets timed.
+        const QStringList connected = input.connectedNames();
+        if (withPad && connected.isEmpty()) {
+            state.SkipWithError("the virtual game controller was not taken up");
+            return;
+        }
+        if (!withPad && !connected.isEmpty()) {
+            const QString message = QStringLiteral("disconnect these controllers first: ") +
+                                    connected.join(QStringLiteral(", "));
+            state.SkipWithError(message.toStdString().c_str());
+            return;
+        }
         ready = true;
     }
     ~PollBench() {
@@ -78,10 +90,21 @@
     std::int64_t presses = 0;
     QObject::connect(&bench.input, &ControllerInput::pressed, [&](CabinetButton) { ++presses; });
     for (auto _ : state) {
-        SDL_JoystickSetVirtualButton(bench.pad, SDL_CONTROLLER_BUTTON_A, 1);
+        if (SDL_JoystickSetVirtualButton(bench.pad, SDL_CONTROLLER_BUTTON_A, 1) != 0) {
+            state.SkipWithError(SDL_GetError());
+            return;
+        }
         bench.input.poll();
-        SDL_JoystickSetVirtualButton(bench.pad, SDL_CONTROLLER_BUTTON_A, 0);
+        if (SDL_JoystickSetVirtualButton(bench.pad, SDL_CONTROLLER_BUTTON_A, 0) != 0) {
+            state.SkipWithError(SDL_GetError());
+            return;
+        }
         bench.input.poll();
+    }
+    // A real controller in use may add presses, but none of ours may be missing.
+    if (presses < state.iterations()) {
+        state.SkipWithError("not every press was read as a cabinet button");
+        return;
     }
     state.counters["presses"] = static_cast<double>(presses);
 }
